The whole-recording test makes a note, a take, a cut and a highlight, but afterwards it only counts them in the saved session. A take saved with the wrong kind, a highlight in another colour or a cut on the wrong words would still pass. The saved session should be checked for the marks that were actually made. While recording, each mark should be on disk as it was made, including the cut and highlighted words. After the stop, the note, the take and the highlight's colour should be unchanged. All existing checks should stay.

The test waits for at least six words and ten seconds of clock, then makes four marks: a note with the text "source", a stop take at the model's anchor time, a cut on words 0 to 1 and a yellow highlight on words 2 to 3. It calls `m.save()` and records on to 30 seconds. After the stop, the only direct checks on those marks are four comparisons of `size()` with `1u`.

A count says that something of the right type was saved, not that it is the mark the test made. The return value of `addTake` is discarded, and the test keeps no copy of the note, the cut or the highlight. When the folder is read back, it has nothing to compare the content with.

Take a highlight that comes back from `session.json` as orange on words 4 to 5. `data.highlights.size()` is still 1, so the present check passes. The same holds for a take whose kind comes back as `new_` instead of `stop`, and for a cut that comes back on words 1 to 2. These are faults that a test of a whole recording should catch, because an operator would see the wrong passage cut.

The fix needs a record of the marks at the moment they are made. `addTake` already returns the `TakeMark`, and the other three can be copied from the live session's observable lists. I put the four into a small struct, `MadeMarks`, so that the same record serves both comparisons. Before calling `front()` on the lists, the test asserts that each holds exactly one element, so a missing mark is a readable failure and not undefined behaviour.

The next question is when to compare. The most obvious place is where the counts stand, after the stop. That works for the note's text and time, the take and the highlight's colour, because none of them depends on how the words are numbered. It works less well for the word ranges of the cut and the highlight: the stop is probably followed by an improved transcript that can replace the live words, and the indices may then legitimately move. Demanding words 0 to 1 at that point could make the test fail on correct behaviour.

The ranges can be pinned exactly while the recording still runs. The test already calls `m.save()` right after the marks, and the model takes the snapshot in that call. `flushSaves()` returns once every save asked for so far is on disk. So I read the folder immediately after that save, before the test waits for 30 seconds. The main thread runs no other task in between, so no later save should come between the marks and the read.

At that moment the cut and the highlight can be compared whole, including their ids, because both types consist of an id, an index range and, for the highlight, a colour. I also ask `saved.isCut(i)` for the first six words. The wait guarantees at least six words in the session, and the new `EXPECT_GE` confirms that the file holds them too. With the cut on 0 to 1, the expected answers are true, true, false, false, false, false. A cut saved on 1 to 2 gives false for word 0 and true for word 2, so the failure names both words.

I do not compare the note as a whole. It carries a creation date, and I would have to check whether the document keeps that date at full precision. Its id, its text and its anchor time are what the operator depends on, so `expectMarks` compares those three. The times of the note and the take are compared within 0.001 seconds, which is far finer than any real displacement and does not rest on how the file prints a double.

The note goes through `m.addNote`, which takes no time, while the take is given one explicitly. I therefore read `m.anchorTime()` once into `at`, pass it to `addTake`, and expect the live note to lie within half a second of it. This checks that the model anchors the note at the same recording moment as the take. The text comparison uses the live note as the session took it, so what it checks is the saving.

The mid-recording read gives two more checks at almost no cost. `saved.isCompleted` must be false, which confirms that this really is not the file of a completed recording. The markers sidecar must equal `core::Sidecars::markers(saved)`, because a save writes `session.json` and then the markers from the same data.

Reading the session back now happens twice: once after the marks, and repeatedly in the loop that waits for ten words. Both need the flush before the load, and forgetting it would compare against an older file. I move the pair into `readSession` and use it in both places. The loop keeps its 250 millisecond pause and its threshold of ten words.

The four counts are kept. They move into `expectMarks`, which runs against both saved states. Inside it, a loop over the notes, the takes and the highlights checks the content, so an empty list fails on the count without any access to a missing element, and a surplus mark fails as well. I prefer `EXPECT` there to `ASSERT`, so that one wrong note does not hide what happened to the take.

Since the helper runs twice, a failure inside it would not say which file was wrong. A `SCOPED_TRACE` around each call names the state: the session saved while recording, or the session saved after the stop. For the same reason, the `isCut` checks print the word index.

What stays open by choice is the exact range of the cut and the highlight after the stop, and the comment on `expectMarks` gives the reason. The values pinned there are the ones that must survive however the words are renumbered. The new types and calls come from the session data and session store headers, so I include both directly. The description at the top of the file also says that the marks are read back, once during the recording and once after it.

@@ -2,8 +2,10 @@
 // channels of espeak-ng speech from two voices and LTC timecode), the
 // readiness sequence preparing the stand-in speaker models from a loopback
 // model hub, live transcription by the speech engine, about 30 s recorded,
-// a take, a cut, a highlight and a note marked, then stopped. The session
-// folder then holds everything a finished recording has.
+// a take, a cut, a highlight and a note marked, then stopped. The marks are
+// read back from the session folder as they were made, once while recording
+// and once after the stop. The folder then holds everything a finished
+// recording has.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +21,8 @@
 #include "src/capture/audio_file_reader.h"
 #include "src/capture/testing/standin_hub.h"
 #include "src/core/session/session.h"
+#include "src/core/session/session_data.h"
+#include "src/core/session/session_store.h"
 #include "src/core/session/sidecars.h"
 
 namespace corvel::app {
@@ -34,6 +38,43 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The session as its folder holds it, every save asked for so far included.
+core::SessionData readSession(testing::AppHarness& h, const std::filesystem::path& folder) {
+  h.model->flushSaves();
+  return core::SessionStore(h.root()).load(folder);
+}
+
+// The marks of the recording, as the live session held them when made.
+struct MadeMarks {
+  core::Note note;
+  core::TakeMark take;
+  core::CutMark cut;
+  core::Highlight highlight;
+};
+
+// What holds of the marks in every saved state, while recording and after
+// the stop: one of each, the note and the take with their content and time,
+// the highlight in its colour. The words under the cut and the highlight are
+// checked while recording only: the improved transcript that follows a stop
+// may number the words anew.
+void expectMarks(const core::SessionData& data, const MadeMarks& made) {
+  EXPECT_EQ(data.notes.size(), 1u);
+  for (const auto& note : data.notes) {
+    EXPECT_EQ(note.id, made.note.id);
+    EXPECT_EQ(note.text, made.note.text);
+    EXPECT_NEAR(note.anchorTime, made.note.anchorTime, 0.001);
+  }
+  EXPECT_EQ(data.takes.size(), 1u);
+  for (const auto& take : data.takes) {
+    EXPECT_EQ(take.id, made.take.id);
+    EXPECT_EQ(take.kind, made.take.kind);
+    EXPECT_NEAR(take.time, made.take.time, 0.001);
+  }
+  EXPECT_EQ(data.cuts.size(), 1u);
+  EXPECT_EQ(data.highlights.size(), 1u);
+  for (const auto& highlight : data.highlights) EXPECT_EQ(highlight.color, made.highlight.color);
 }
 
 TEST_F(WholeRecording, RecordsMarksAndStopsIntoACompleteSessionFolder) {
@@ -67,11 +108,35 @@
   const auto folder = *m.folder().get();
   auto session = m.session().get();
   ASSERT_TRUE(waitFor([&] { return session->words()->size() >= 6 && m.clock().get() >= 10; }, 120));
+  const double at = m.anchorTime();
   m.addNote("source");
-  session->addTake(core::TakeMark::Kind::stop, m.anchorTime());
-  session->markCut(base::IndexRange{0, 1});
-  session->highlight(base::IndexRange{2, 3}, core::HighlightColor::yellow);
+  const auto take = session->addTake(core::TakeMark::Kind::stop, at);
+  const base::IndexRange cutWords{0, 1};
+  const base::IndexRange highlightedWords{2, 3};
+  session->markCut(cutWords);
+  session->highlight(highlightedWords, core::HighlightColor::yellow);
+  ASSERT_EQ(session->notes()->size(), 1u);
+  ASSERT_EQ(session->cuts()->size(), 1u);
+  ASSERT_EQ(session->highlights()->size(), 1u);
+  const MadeMarks made{session->notes()->front(), take, session->cuts()->front(), session->highlights()->front()};
+  EXPECT_NEAR(made.note.anchorTime, at, 0.5);
+  EXPECT_EQ(made.take.kind, core::TakeMark::Kind::stop);
+  EXPECT_EQ(made.cut.words, cutWords);
+  EXPECT_EQ(made.highlight.words, highlightedWords);
+  EXPECT_EQ(made.highlight.color, core::HighlightColor::yellow);
   m.save();
+  {
+    // On the disk while the recording runs, on the very words marked.
+    SCOPED_TRACE("the session saved while recording");
+    const auto saved = readSession(h, folder);
+    EXPECT_FALSE(saved.isCompleted);
+    EXPECT_GE(saved.words.size(), 6u);
+    expectMarks(saved, made);
+    EXPECT_EQ(saved.cuts, std::vector<core::CutMark>{made.cut});
+    EXPECT_EQ(saved.highlights, std::vector<core::Highlight>{made.highlight});
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(saved.isCut(i), i <= 1) << "word " << i;
+    EXPECT_EQ(readText(folder / core::Sidecars::markersFile), core::Sidecars::markers(saved));
+  }
   ASSERT_TRUE(waitFor([&] { return m.clock().get() >= 30; }, 120));
   // The stop waits until the live transcription has taken in all that was
   // recorded; at four times real speed on a busy machine that backlog takes
@@ -88,8 +153,7 @@
   const bool allWords = waitFor(
       [&] {
         if (std::chrono::steady_clock::now() < read + std::chrono::milliseconds(250)) return false;
-        m.flushSaves();
-        data = core::SessionStore(h.root()).load(folder);
+        data = readSession(h, folder);
         read = std::chrono::steady_clock::now();
         return data.words.size() >= 10u;
       },
@@ -101,10 +165,10 @@
   for (const auto& w : data.words) named.insert(data.speakerName(w.speakerID));
   EXPECT_TRUE(named.count("Voice 1") || named.count("Voice 2") || named.count("Voice 3"))
       << "speakers come from the microphone strips";
-  EXPECT_EQ(data.notes.size(), 1u);
-  EXPECT_EQ(data.takes.size(), 1u);
-  EXPECT_EQ(data.cuts.size(), 1u);
-  EXPECT_EQ(data.highlights.size(), 1u);
+  {
+    SCOPED_TRACE("the session saved after the stop");
+    expectMarks(data, made);
+  }
   ASSERT_TRUE(data.timecode);
   // The LTC of the fixture starts at 10:00:00:00.
   EXPECT_NEAR(data.timecode->startSeconds, 36000, 60);
